When a submission text file holds a damaged corner-point line, loading it fails with the bare message 坐标数据格式错!, which does not say where the damage is. Only a wrong total in the count line is reported with its line number. A boundary can run to hundreds of lines, so the user has to search by eye, and after one repair the next bad line gives the same message again. The message should name the faulty corner-point lines by number and say what is wrong with each, without growing too tall for the screen. Sound files must load exactly as before.

The loop in readCoordinateLines turns the corner-point lines of a text file into a boundary string. It checks each line as it goes and leaves at the first problem. Every one of those exits calls coordinateError() without an argument, so a missing comma, a point with two fields, a 标高 line with too many fields and a block without points all end in the same message. The index j of the bad line is known at that moment and is thrown away.

The count check in parseTextSubmission already does better. When the total disagrees with the lines found, it passes a detail that starts with 第, the line number and 行. coordinateError is declared with an optional detail that follows on its own line, so the way to tell the user more exists. The loop simply does not use it.

The smallest remedy would be to pass a detail at each exit and keep returning at once. That names the first bad line, but a file with four damaged lines would still need four attempts to load it. Damage in such files probably comes from hand editing or from another tool, and then it tends to repeat. I therefore want the loop to run to the end, collect the faults and show them together in one message.

Collecting faults does not fit the present shape, where taking a line apart, judging it and adding it to the result are interleaved with early returns. I separate the first two into parseCoordinateLine, which returns a small CoordinateLine: whether the line is a 标高 line, its fields as the boundary string holds them, and a text saying what is wrong, empty when nothing is. The loop keeps only what needs knowledge of neighbouring lines, namely the point count and the block structure.

Continuing after a fault brings the risk of blaming innocent lines. If a damaged point were skipped, a block with that single point would look empty, and its sound 标高 line would be reported as well. So a faulty line still counts as the kind of line it is. A damaged point raises points, and a damaged 标高 line closes its block. The strings built along the way may then be nonsense, but they never leave the function, because any fault makes it return false before *boundary is assigned.

That rule needs the kind of a line to be known even when its comma is missing. At present the search for the comma comes first, and a line without one is refused before its first field is looked at. In parseCoordinateLine I take the first field up to the comma, or the whole content when there is none, and compare that with 标高. XY005=标高 is then recognised as the end of a block that lacks its comma, and the block after it starts clean.

An example shows the difference. Suppose the count line is line 4 and states 4, and lines 5 to 8 hold XY001=1,3300000,500000, then XY002=2,3300100, then XY003=3,3300100,500100, then XY004=标高,100,50,1,0,0. Today the loop stops at line 6, because the point has one comma instead of two, and the user sees only 坐标数据格式错!. The surplus field in line 8 stays unmentioned until line 6 is repaired.

With the new loop the same file gives that message followed by two lines. The first says that line 6 should have the three fields 点号,X,Y and has 2. The second says that line 8 has 5 fields after 标高 where at most four are allowed. Line 7 is sound and is not mentioned. The file is still refused, as it is now.

A sound block must give the same string as before. Take XY001=1,10,20 followed by XY002=标高,5,3. The present code counts one comma in the trailer 5,3, adds two more, and produces 1,1,1,10,20,5,3,,, as the boundary. The new code trims the same parts, applies the same padding of 3 - c commas and joins the pieces in the same order, so it arrives at the same text. The conditions for refusal are also equal: exactly three fields for a point, at most four after 标高, at least one point before it, and no points left over at the end.

Two faults belong to the block and not to the content of one line. A 标高 line with no point before it is reported at its own number, and only when the line is otherwise sound, so it does not get two remarks. Points left without a closing 标高 line are reported at the last corner-point line, first + count - 1, with the remark that the 标高 line is missing after it. If that last line is itself damaged, for instance because 标高 is misspelt, it appears twice, and both remarks are true.

A badly damaged file could yield hundreds of faults, and a message box that tall would not fit on the screen. I name the first ten and then add one line with the total number of faults. Ten is a judgement: enough to recognise a pattern, few enough to read. I considered listedInBox, which shortens long lists elsewhere, but it is made for names under a heading with a detail area, and coordinateError shows a plain box, so a small limit of its own is simpler.

The wording of the line number should exist once. I add atLine, which takes the zero-based index and the remark, and let the count check use it too. Its text stays the same: for line 4 with a stated total of 5 and 4 lines found, it still reads 第4行：总行数为5，实有坐标行4. Because the prefix is completed before the remark is joined to it, a percent sign inside the stated total cannot be mistaken for a placeholder there. The numbers are those of the whole file, since parseTextSubmission passes its complete list of lines together with an index into it.

For callers the contract holds: readCoordinateLines returns false with one message and leaves no boundary, or returns true with the string. The XML reader calls coordinateError without a detail and is unaffected. The message still begins with 坐标数据格式错!, so a check that looks for this text finds it. Any test that compares the complete message for a damaged line still has to be checked, because that text deliberately grows.

Tests should pin down the example above with both line numbers and their remarks, and the sound block with its exact string. They should also cover a 标高 line without a comma followed by a good block, where one fault is expected, a block without points, and points without a 标高 line. For the limit, ten faulty lines should give ten remarks and no total, while eleven should give ten remarks and a closing line that says 11. Each of the failing cases should show exactly one box.

@@ -26,6 +26,10 @@
 // The kind check reads no more than this from the start of a file, so a large binary
 // file chosen by mistake is not read whole.
 constexpr qint64 kKindSniffBytes = 64 * 1024;
+
+// The most faults in corner-point lines that one message names; beyond them it gives the
+// total, so that the box stays on the screen.
+constexpr int kMaxFaultsNamed = 10;
 
 
 // Whether the bytes begin as a submission text file in another encoding: UTF-8 with or
@@ -218,6 +222,49 @@
     return n;
 }
 
+// A remark about the line at index (0-based) of a file, led by the line's number.
+QString atLine(int index, const QString& what) {
+    return QStringLiteral("第%1行：").arg(index + 1) + what;
+}
+
+// A corner-point line taken apart: a point, or the 标高 line that ends a block.
+struct CoordinateLine {
+    bool trailer = false;
+    QString fields;   // as the boundary string holds them, without the last comma
+    QString fault;    // what is wrong with the line; "" when nothing is
+};
+
+CoordinateLine parseCoordinateLine(const QString& text) {
+    CoordinateLine r;
+    const QString line = vb::trim(text);
+    const qsizetype p = coordinateKeyEnd(line);
+    if (p < 0) {
+        r.fault = QStringLiteral("不是XY坐标行");
+        return r;
+    }
+    r.fields = vb::trim(line.mid(p + 1));
+    const qsizetype q = r.fields.indexOf(u',');
+    // Without a comma the whole content is the first field.
+    r.trailer = vb::trim(r.fields.left(q)) == QStringLiteral("标高");
+    if (!r.trailer) {
+        const qsizetype n = r.fields.isEmpty() ? 0 : r.fields.count(u',') + 1;
+        if (n != 3)
+            r.fault = QStringLiteral("应为点号,X,Y三项，实有%1项").arg(n);
+        return r;
+    }
+    if (q < 0) {
+        r.fault = QStringLiteral("标高后缺少逗号");
+        return r;
+    }
+    r.fields = vb::trim(r.fields.mid(q + 1));
+    const qsizetype c = r.fields.count(u',');
+    if (c > 3)
+        r.fault = QStringLiteral("标高后至多四项，实有%1项").arg(c + 1);
+    else
+        r.fields += QString(3 - c, u',');
+    return r;
+}
+
 } // namespace
 
 int textFileKind(const QString& path) {
@@ -264,47 +311,34 @@
     int blocks = 0;
     QString pending;
     QString body;
+    QStringList faults;   // of all lines, so that the user can mend them in one go
     for (int j = first; j < first + count; ++j) {
-        const QString line = vb::trim(lines.at(j));
-        const qsizetype p = coordinateKeyEnd(line);
-        if (p < 0) {
-            coordinateError();
-            return false;
-        }
-        const qsizetype q = line.indexOf(u',', p + 1);
-        if (q < 0) {
-            coordinateError();
-            return false;
-        }
-        const QString firstField = vb::trim(line.mid(p + 1, q - p - 1));
-        if (firstField != QStringLiteral("标高")) {
-            const QString point = vb::trim(line.mid(p + 1));
-            if (point.count(u',') != 2) {
-                coordinateError();
-                return false;
-            }
-            pending += u',' + point;
+        const CoordinateLine line = parseCoordinateLine(lines.at(j));
+        if (!line.fault.isEmpty())
+            faults.append(atLine(j, line.fault));
+        else if (line.trailer && points == 0)   // the boundary would be lost on loading
+            faults.append(atLine(j, QStringLiteral("标高行前没有拐点行")));
+        // A faulty line still counts as the point or 标高 line it is, so that the lines
+        // after it are not blamed for it.
+        if (!line.trailer) {
+            pending += u',' + line.fields;
             ++points;
             continue;
         }
-        if (points == 0) {   // a block without points: the boundary would be lost on loading
-            coordinateError();
-            return false;
-        }
         ++blocks;
-        QString trailer = vb::trim(line.mid(q + 1));
-        const qsizetype c = trailer.count(u',');
-        if (c > 3) {
-            coordinateError();
-            return false;
-        }
-        trailer += QString(3 - c, u',');
-        body += QString::number(points) + pending + u',' + trailer + u',';
+        body += QString::number(points) + pending + u',' + line.fields + u',';
         points = 0;
         pending.clear();
     }
-    if (points > 0) {   // a block without its 标高 line
-        coordinateError();
+    if (points > 0)   // a block without its 标高 line
+        faults.append(atLine(first + count - 1, QStringLiteral("其后缺少标高行")));
+    if (!faults.isEmpty()) {
+        const qsizetype total = faults.size();
+        if (total > kMaxFaultsNamed) {
+            faults.resize(kMaxFaultsNamed);
+            faults.append(QStringLiteral("共%1处错误").arg(total));
+        }
+        coordinateError(faults.join(u'\n'));
         return false;
     }
     *boundary = QString::number(blocks) + u',' + body;
@@ -350,8 +384,8 @@
             // A count that is no number or disagrees with the corner-point lines names its line.
             const int found = coordinateLinesFrom(lines, i + 1);
             if (count.value_or(-1) != found) {
-                coordinateError(QStringLiteral("第%1行：总行数为%2，实有坐标行%3")
-                                    .arg(QString::number(i + 1), vb::trim(value), QString::number(found)));
+                coordinateError(atLine(i, QStringLiteral("总行数为%1，实有坐标行%2")
+                                              .arg(vb::trim(value), QString::number(found))));
                 return false;
             }
             if (!readCoordinateLines(lines, i + 1, found, &boundary))
